The footer tests build their input with encodeFooter and read it back with decodeFooter or locateEmbeddedBuild, so a change made to both sides alike could pass although launchers already packed would stop working. Damage is tried at only a few offsets, and always together with a stale checksum, so the version check is not proven by itself. I want the tests to hold the footer to its documented byte layout and checksum, cover damage across the whole footer, and probe truncation, overlapping or wrapping pieces, and pieces that run into a certificate table. Existing checks must stay at least as strict.

The footer is a stored format. The packer writes it once, and a launcher built from some stub reads it later, so the bytes matter more than the C++ struct. The tests I have now mostly go around in a circle: encodeFooter produces the bytes and decodeFooter consumes them. If both sides swapped two fields of equal width, the round trip would still succeed, and launchers that have already been packed would become unreadable.

The round trip also has a small hole of its own. It compares payloadLength, decompressedLength, metadataLength and appNameLength, but neither payloadOffset nor metadataOffset. Their values are 1 and 42, so even if they were compared, they would say nothing about the upper bytes. I give both offsets values whose eight bytes are all different, and I compare them as well.

The remedy for the circle is an expected byte sequence written out by hand. The header of the codec documents the order: magic, version, metadata length, payload offset, payload length, decompressed length, metadata offset, name length, eight zero bytes, and a CRC32 of the 60 bytes before it. I fill a Footer with fields that share no byte value, so a swapped field or a reversed byte order shows up directly in the comparison. I could compute the expected bytes from the struct with putAt instead, but literal bytes are easier to check against the documented layout.

The checksum needs an independent computation. I write a short bitwise CRC32 in the test, using the usual reflected polynomial 0xedb88320, and check it first against the well-known value 0xcbf43926 for the text "123456789". That way a mistake in the helper shows up as its own failure. The documentation says only CRC32, so I take it to mean this common variant. Calling the codec's own checksum routine is no alternative, because the test would then trust the code it is meant to check.

Having that function also solves the version problem. The present damage loop flips 0x10 at byte 8, which turns version 1 into version 17, but it leaves the old checksum in place. A decoder that forgot to look at the version would still answer CorruptedData, because the checksum no longer matches. The test therefore passes whether or not the version check exists.

With reseal, the test can store a different version and then write a checksum that matches the changed bytes. Take version 2: under the present lines there is no such input, and the nearest one is refused for two reasons at once. Under the new lines the only thing wrong with the footer is its version, so CorruptedData has to come from the version check. I also try 0, 0x101 and 0xffffffff. The value 0x101 has the same lowest byte as version 1, so a comparison of that single byte would wrongly accept it.

The damage loop itself picks offsets 8, 20, 40, 55 and 63 and one bit in each. I see no reason to sample when the footer has only 64 bytes, so I flip all eight bits of all 64 bytes, which is 512 decodes of a tiny block. The expected failure depends on the position: the first eight bytes are the magic, so damage there means InvalidExe, and from byte 8 onward it means CorruptedData. A CRC32 detects any single flipped bit, so the second group cannot slip through by chance. The old combinations are all contained in the new loop, and the separate case that sets the first byte to 'X' stays as it is.

locateEmbeddedBuild should report the same distinction, since its contract uses the same two failures. I repeat the damage on a packed image with one flipped bit per footer byte, and expect InvalidExe inside the magic and CorruptedData after it. This matters to whoever reads the error, because InvalidExe says the executable is a bare stub while CorruptedData says a build is there but broken.

FindsTheAppendedPieces checks contents only for the first image. EmbeddedBuild is documented as read in place, so I also check that the payload, metadata text and name begin at bytes 100, 107 and 109 of the image. I compare them as const void pointers, because gtest would print a character pointer as a C string when the check fails, and these bytes are not terminated. The empty case currently keeps spans into a temporary vector that is gone after the statement. Asking empty() of them is harmless, but holding the image in a variable is cleaner now that more is checked there, including the metadata text that its comment mentions.

Using a packed image as the stub for a second packing is another useful input. The result contains two valid footers, and the one at the end of the file must count. Searching forward for the magic would find the inner one and return "INNER" instead of "PAYLOAD".

The trailing-data check appends one zero byte. Since up to seven zero bytes are tolerated in front of a certificate table, it is worth showing that the same padding without a table is not tolerated, so I go from one to eight bytes. In the other direction I cut one to 64 bytes off the end. The packed image here is 91 bytes long: a 10-byte stub, 17 bytes of pieces and the footer. The cuts therefore include images that still hold 64 bytes and images that are too short for any footer, and each of them must give InvalidExe.

For the pieces that do not fit, the interesting inputs are those that careless arithmetic would accept. The present case with a metadata length of 0xffffffff and a name length of 3 gives 2 if the two lengths are added in 32 bits, and 20 + 2 is 22, not 25, so even such a bug would refuse it. With a name length of 6 the 32-bit sum is 5, and 20 + 5 lands exactly on the footer at 25. Similarly, a payload offset of huge - 3 with a length of 24 wraps to 20 in 64 bits, which is the metadata offset the footer names. I also add metadata that starts at 19, one byte before the payload ends, because the existing cases have a gap but no overlap.

The last gap concerns signed files. When a certificate table follows, the file is longer than the part that belongs to the packer, so pieces could fit in the file and still not fit in front of the footer. I take a PE image with a 24-byte table and lengthen the name from 8 bytes to 72 and then to 96. The first ends where the table begins and the second ends where the file ends, and both must be CorruptedData. I run this for PE32 and PE32+, after checking that the untouched image is found.

To let putAt write into the std::array that encodeFooter returns, I make its container a second template parameter. Callers that spell out only the integer type keep working, because the container is deduced. I also include the standard headers that the code here uses directly. I deliberately leave out a nonzero reserved byte under a valid checksum, because the documented contract names only a wrong checksum or version as reasons for CorruptedData, and a test should not invent a rule there.

@@ -6,11 +6,17 @@
  * minimal image whose security directory can point at a certificate table added after the footer,
  * so the footer must be sought before that table. Refusals separate InvalidExe, where no footer is
  * recognised, from CorruptedData, where a footer is found but fails its checks or its offsets do
- * not fit.
+ * not fit. The footer's bytes are also compared with the layout documented in format/footer.h, and
+ * reseal gives a changed footer a matching checksum, so that only the change itself can be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/footer.h"
@@ -27,10 +33,28 @@
 
 // Writes value little-endian, lowest byte first, as PE fields are stored; the caller must leave
 // sizeof(T) bytes from offset.
-template <typename T>
-void putAt(Bytes& image, std::size_t offset, T value) {
+template <typename T, typename Container>
+void putAt(Container& image, std::size_t offset, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
     image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The footer starts with its magic and ends with the checksum of everything before it.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kChecksumOffset = kFooterSize - 4;
+
+// The common reflected CRC32, computed here independently of the codec under test.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void reseal(std::array<std::uint8_t, kFooterSize>& footer) {
+  putAt<std::uint32_t>(footer, kChecksumOffset, crc32Of(std::span(footer).first(kChecksumOffset)));
 }
 
 // stub | payload | metadata | name | footer, as the packer writes it.
@@ -67,26 +91,31 @@
 TEST(Footer, RoundTripsAndRefusesDamage) {
   // Extreme values, a 64-bit all-ones length and 0xfffffffe in a 32-bit field, check that each
   // compared field keeps all its bits through encode and decode.
-  const Footer footer{.payloadOffset = 1,
+  const Footer footer{.payloadOffset = 0xf1f2f3f4f5f6f7f8,
                       .payloadLength = 0x0102030405060708,
                       .decompressedLength = ~std::uint64_t{0},
-                      .metadataOffset = 42,
+                      .metadataOffset = 0xe1e2e3e4e5e6e7e8,
                       .metadataLength = 0xfffffffe,
                       .appNameLength = 7};
   auto bytes = encodeFooter(footer);
   auto decoded = decodeFooter(bytes);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->payloadOffset, footer.payloadOffset);
+  EXPECT_EQ(decoded->metadataOffset, footer.metadataOffset);
   EXPECT_EQ(decoded->payloadLength, footer.payloadLength);
   EXPECT_EQ(decoded->decompressedLength, footer.decompressedLength);
   EXPECT_EQ(decoded->metadataLength, footer.metadataLength);
   EXPECT_EQ(decoded->appNameLength, footer.appNameLength);
 
-  for (std::size_t at : {8u, 20u, 40u, 55u, 63u}) {  // version, fields, reserved, checksum
-    auto damaged = bytes;
-    // One flipped bit at each chosen offset must be caught, so each of those bytes is covered by a
-    // check rather than ignored.
-    damaged[at] ^= 0x10;
-    EXPECT_EQ(decodeFooter(damaged).error(), Failure::CorruptedData) << at;
+  // Any single flipped bit must be caught, so no byte of the footer is ignored. Damage to the magic
+  // leaves no footer to recognise; damage after it leaves a corrupted one.
+  for (std::size_t at = 0; at < kFooterSize; ++at) {
+    const Failure expected = at < kMagicSize ? Failure::InvalidExe : Failure::CorruptedData;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = bytes;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(decodeFooter(damaged).error(), expected) << "byte " << at << " bit " << bit;
+    }
   }
   auto notAFooter = bytes;
   // A changed first byte makes the block not a footer at all, which is InvalidExe rather than
@@ -95,13 +124,69 @@
   EXPECT_EQ(decodeFooter(notAFooter).error(), Failure::InvalidExe);
 }
 
+TEST(Footer, WritesTheDocumentedLayout) {
+  // No two fields share a byte value, so a swapped field or a reversed byte order shows.
+  const Footer footer{.payloadOffset = 0x1112131415161718,
+                      .payloadLength = 0x2122232425262728,
+                      .decompressedLength = 0x3132333435363738,
+                      .metadataOffset = 0x4142434445464748,
+                      .metadataLength = 0x51525354,
+                      .appNameLength = 0x61626364};
+  const Bytes layout = {
+      'W',  'E',  'X',  'L',  'O',  'B',  'L',  'D',   // magic
+      0x01, 0x00, 0x00, 0x00,                          // format version
+      0x54, 0x53, 0x52, 0x51,                          // metadata length
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // payload offset
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // payload length
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // decompressed length
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // metadata offset
+      0x64, 0x63, 0x62, 0x61,                          // app name length
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
+  };
+  auto bytes = encodeFooter(footer);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kChecksumOffset), layout);
+
+  // The helper is held to the usual CRC32 check value before it judges the footer's checksum.
+  Bytes digits;
+  appendText(digits, "123456789");
+  EXPECT_EQ(crc32Of(digits), 0xcbf43926u);
+  auto resealed = bytes;
+  reseal(resealed);
+  EXPECT_EQ(resealed, bytes);
+}
+
+TEST(Footer, RefusesOtherVersionsUnderAValidChecksum) {
+  // 0x101 agrees with version 1 in its lowest byte.
+  for (std::uint32_t version : {0u, kFooterFormatVersion + 1, 0x101u, 0xffffffffu}) {
+    auto bytes = encodeFooter(Footer{});
+    putAt<std::uint32_t>(bytes, kMagicSize, version);
+    reseal(bytes);
+    EXPECT_EQ(decodeFooter(bytes).error(), Failure::CorruptedData) << version;
+  }
+}
+
 TEST(LocateEmbeddedBuild, FindsTheAppendedPieces) {
-  expectBuild(locateEmbeddedBuild(packedImage(Bytes(100, 0xcc))));
-  // An empty metadata text and name still place correctly.
-  auto build = locateEmbeddedBuild(packedImage(Bytes(3, 1), "", "", ""));
+  const Bytes image = packedImage(Bytes(100, 0xcc));
+  auto build = locateEmbeddedBuild(image);
+  expectBuild(build);
   ASSERT_TRUE(build);
-  EXPECT_TRUE(build->payload.empty());
-  EXPECT_TRUE(build->appName.empty());
+  // The pieces are views of the image itself, at the offsets packedImage gives them.
+  const auto at = [&image](std::size_t offset) -> const void* { return image.data() + offset; };
+  EXPECT_EQ(static_cast<const void*>(build->payload.data()), at(100));
+  EXPECT_EQ(static_cast<const void*>(build->metadataText.data()), at(107));
+  EXPECT_EQ(static_cast<const void*>(build->appName.data()), at(109));
+
+  // A stub that is itself a packed image holds a valid footer too, but the last one counts.
+  const Bytes inner = packedImage(Bytes(100, 0xcc), "INNER", "[]", "inner_app");
+  expectBuild(locateEmbeddedBuild(packedImage(inner)));
+
+  // An empty payload, metadata text and name still place correctly.
+  const Bytes bare = packedImage(Bytes(3, 1), "", "", "");
+  auto empty = locateEmbeddedBuild(bare);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->payload.empty());
+  EXPECT_TRUE(empty->metadataText.empty());
+  EXPECT_TRUE(empty->appName.empty());
 }
 
 TEST(LocateEmbeddedBuild, BareStubsCarryNothing) {
@@ -110,12 +195,30 @@
   EXPECT_EQ(locateEmbeddedBuild(Bytes{}).error(), Failure::InvalidExe);
   EXPECT_EQ(locateEmbeddedBuild(Bytes(63, 0)).error(), Failure::InvalidExe);
   EXPECT_EQ(locateEmbeddedBuild(Bytes(4096, 0x90)).error(), Failure::InvalidExe);
-  // Data appended after the footer hides it.
-  auto image = packedImage(Bytes(10, 0));
-  // One trailing byte shifts the last kFooterSize bytes off the footer, and the image is then
-  // refused as having none.
-  image.push_back(0);
-  EXPECT_EQ(locateEmbeddedBuild(image).error(), Failure::InvalidExe);
+  // Data appended after the footer hides it: zero padding is allowed for only in front of a
+  // certificate table, and this image has none.
+  const Bytes whole = packedImage(Bytes(10, 0));
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    Bytes longer = whole;
+    longer.insert(longer.end(), extra, 0);
+    EXPECT_EQ(locateEmbeddedBuild(longer).error(), Failure::InvalidExe) << extra;
+  }
+  // A footer cut short is not recognised either, down to one that is missing altogether.
+  for (std::size_t cut = 1; cut <= kFooterSize; ++cut) {
+    const Bytes shorter(whole.begin(), whole.end() - cut);
+    EXPECT_EQ(locateEmbeddedBuild(shorter).error(), Failure::InvalidExe) << cut;
+  }
+}
+
+TEST(LocateEmbeddedBuild, TellsADamagedFooterFromNone) {
+  const Bytes image = packedImage(Bytes(100, 0xcc));
+  for (std::size_t at = 0; at < kFooterSize; ++at) {
+    Bytes damaged = image;
+    damaged[image.size() - kFooterSize + at] ^= 0x10;
+    EXPECT_EQ(locateEmbeddedBuild(damaged).error(),
+              at < kMagicSize ? Failure::InvalidExe : Failure::CorruptedData)
+        << at;
+  }
 }
 
 TEST(LocateEmbeddedBuild, RefusesPiecesThatDoNotFit) {
@@ -143,6 +246,12 @@
       {"metadata past footer", {16, 4, 9, 20, 0xffffffff, 3}},
       {"name too short", {16, 4, 9, 20, 2, 2}},
       {"name too long", {16, 4, 9, 20, 2, 4}},
+      // 19+3+3 ends at 25 as it should, but the metadata starts inside the payload.
+      {"metadata overlaps payload", {16, 4, 9, 19, 3, 3}},
+      // 2^64-4 + 24 wraps to 20, the right place for the metadata.
+      {"payload offset wraps", {huge - 3, 24, 9, 20, 2, 3}},
+      // Added in 32 bits the two lengths give 5, and 20+5 would end exactly at the footer.
+      {"text lengths wrap", {16, 4, 9, 20, 0xffffffff, 6}},
   };
   Bytes stub(16, 0xaa);
   Bytes image = packedImage(stub, "PPPP", "MM", "NNN");
@@ -222,6 +331,32 @@
   }
 }
 
+TEST(LocateEmbeddedBuild, MeasuresPiecesAgainstTheFooterNotTheTable) {
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const Bytes stub = peStub(pe32Plus);
+    Bytes image = packedImage(stub);
+    const auto tableOffset = static_cast<std::uint32_t>(image.size());
+    image.insert(image.end(), 24, 0x5a);
+    setSecurityDirectory(image, tableOffset, 24);
+    expectBuild(locateEmbeddedBuild(image));
+
+    // The name has 8 bytes. These lengths let it run to the start of the table and to the end of
+    // the file, which is inside the image but past the footer.
+    for (std::size_t nameLength : {8 + kFooterSize, 8 + kFooterSize + 24}) {
+      const Footer overrun{.payloadOffset = stub.size(),
+                           .payloadLength = 7,
+                           .decompressedLength = 1234,
+                           .metadataOffset = stub.size() + 7,
+                           .metadataLength = 2,
+                           .appNameLength = static_cast<std::uint32_t>(nameLength)};
+      auto bytes = encodeFooter(overrun);
+      std::copy(bytes.begin(), bytes.end(), image.begin() + (tableOffset - kFooterSize));
+      EXPECT_EQ(locateEmbeddedBuild(image).error(), Failure::CorruptedData) << nameLength;
+    }
+  }
+}
+
 TEST(LocateEmbeddedBuild, CertificateTableEdgeCases) {
   Bytes image = packedImage(peStub(true));
   image.insert(image.end(), 8, 0);  // more padding than a signing tool adds
